Leave out groups that have nothing to write. The line layout promises that empty groups are left out, but only a group with no attributes at all is skipped today. A group whose attributes are all dropped by the rewrite, or which holds only empty groups, still comes out as "g":{}. So does an empty group that the rewrite itself puts in place of a value. Outside lists, such groups should vanish with their key, at any depth, and the line must stay valid JSON. Inside a group that the rewrite produces, attributes with an empty key and a null value should be dropped too. Groups inside lists stay as they are.

AppendOther decides whether a group is empty by looking at attr.value.group().empty() before anything is written. That answers whether the group has attributes, not whether any of them reaches the line. Once the check passes, the key and the opening brace go out, the members are appended, and the closing brace follows unconditionally.

Members can disappear in two ways during that loop. A nested group with no attributes returns early without writing, and an attribute that the rewrite leaves with an empty key and a null value is caught by IsEmptyAttr. If that happens to every member, the output is the key followed by {}. The formatter's documented layout says that empty groups are left out, so this is a gap in the present check rather than a chosen form.

Take a group o that holds a group g and an integer n of 1, where g holds only a group h with no attributes. The present code writes "o":{"g":{},"n":1}. The wanted text is "o":{"n":1}. If o held only g, it should vanish as well, because after g is gone it has nothing left either. A second example is a group auth whose only attribute is token, with a rewrite that clears the key and sets the value to null. Today it gives "auth":{}, and it should give nothing.

There is a second route to an empty object. When the rewrite replaces a plain value with a group, AppendOther does not look at the kind again, except for the text case. The value falls through to AppendScalar, which probably hands it to the plain encoding meant for list contents, where empty groups are deliberately kept. So a rewrite that turns an attribute x into an empty group yields "x":{}, although the same attribute supplied as an empty group by the caller is skipped. A member with an empty key and a null value inside such a group is also not checked by IsEmptyAttr.

One approach would be to walk the group first and ask whether anything in it will be written. That does not work well here, because the answer depends on the rewrite, which modifies the attribute in place. I would have to call it during the walk and then avoid calling it again while writing, or call it twice on an attribute it has already changed. Nested groups would also be walked again at each level.

Writing first and taking it back is simpler. LineOut already separates the written position pos_ from the size of the string, and Reserve lets bytes be placed that do not count until Advance is called. Moving pos_ back is therefore enough to forget the key and the brace; the string itself need not shrink. I add Written to read the position and CutTo to return to an earlier one. The cost for an ordinary group is remembering two small values.

The signal for an empty group is already there too. first_ is set to true after the opening brace, and every path that writes a member sets it to false. If it is still true after the loop, no member was written. The subtle part is restoring it: after cutting back, first_ must regain the value it had before the group, not become false as it does after a written group. In the first example, g is the first member of o, so leaving first_ false would make n start with a comma and produce "o":{,"n":1}. Restoring the old value also makes nesting work, since the enclosing group then sees that its member wrote nothing and cuts itself in turn.

For groups made by the rewrite, I split the part of AppendOther after the rewrite call into AppendFinal and give it a group case. Both cases share AppendGroup, which takes the function that appends one member. A group from the caller uses AppendAttr, so its members still go through the rewrite. A group from the rewrite uses AppendFinal, so its members are still not rewritten, as happens today. I do not want to start calling the rewrite on its own output, because that would change results that have nothing to do with empty groups. The one further difference is that a member with an empty key and a null value is now dropped there, which is the rule the rewrite already follows for its other results.

List contents stay out of this. Their comment says that groups are objects also when empty, and removing an element would shift the positions of the others. I only extend that comment to say where members outside lists are handled. I also note on first_ what it means, since the decision to drop a group now rests on it.

A test should pin down a group whose only member the rewrite drops, groups nested several deep with nothing at the bottom, and a vanished group placed first, between and after other members, to check the commas. It should also cover a rewrite that returns an empty group and one that returns a filled group, whose text must stay the same. An empty group inside a list should still give {}.

@@ -46,6 +46,10 @@
     return line_.data() + pos_;
   }
   void Advance(size_t n) { pos_ += n; }
+  // The length written so far, and the way back to an earlier one: what was
+  // written after it no longer counts.
+  size_t Written() const { return pos_; }
+  void CutTo(size_t written) { pos_ = written; }
 
  private:
   [[gnu::noinline]] void Grow(size_t n) { Resize(std::max(line_.size() * 2, pos_ + n)); }
@@ -369,7 +373,8 @@
 bool IsEmptyAttr(const Attr& a) { return a.key.empty() && a.value.kind() == Value::Kind::kNull; }
 
 // Values inside lists are written the way a plain JSON encoder would: groups
-// are objects (also when empty), no rewrite applies.
+// are objects (also when empty), no rewrite applies. Groups outside lists are
+// written by LineBuilder, which leaves out those without a member to write.
 void AppendPlainValue(LineOut& out, const Value& v);
 
 void AppendScalar(LineOut& out, const Value& v) {
@@ -497,7 +502,8 @@
     groups_.clear();
   }
 
-  // Appends ",key:value" (no comma before the first member of an object).
+  // Appends ",key:value" (no comma before the first member of an object), or
+  // nothing for a dropped attribute or a group without a member to write.
   // Most members are texts under keys the rewrite leaves alone: key and
   // value go into the line together, and everything else is out of line.
   [[gnu::always_inline]] void AppendAttr(Attr& attr) {
@@ -512,21 +518,23 @@
   // A group, a member to rewrite or one that is not a text.
   [[gnu::noinline]] void AppendOther(Attr& attr) {
     if (attr.value.kind() == Value::Kind::kGroup) {
-      if (attr.value.group().empty()) return;
-      AppendKey(out_, first_, attr.key);
-      out_.Put('{');
-      first_ = true;
-      groups_.push_back(attr.key);
-      for (Attr& member : attr.value.mutable_group()) AppendAttr(member);
-      groups_.pop_back();
-      out_.Put('}');
-      first_ = false;
+      AppendGroup(attr, [this](Attr& member) { AppendAttr(member); });
       return;
     }
     if (filter_.Applies(attr.key)) filter_.rewrite(groups_, attr);
+    AppendFinal(attr);
+  }
+
+  // A member as the rewrite left it. It may have become a group; the members
+  // of that one are not rewritten again.
+  void AppendFinal(Attr& attr) {
     if (attr.value.kind() == Value::Kind::kString) {
       AppendStringMember(out_, first_, attr.key, attr.value.string_value());
       first_ = false;
+      return;
+    }
+    if (attr.value.kind() == Value::Kind::kGroup) {
+      AppendGroup(attr, [this](Attr& member) { AppendFinal(member); });
       return;
     }
     if (IsEmptyAttr(attr)) return;
@@ -558,10 +566,33 @@
   }
 
  private:
+  // A group as a nested object, each member written by append_member. Whether
+  // any member is left to write shows only once all were tried, so the key
+  // and the brace are taken back when none was.
+  template <typename AppendMember>
+  void AppendGroup(Attr& attr, AppendMember append_member) {
+    if (attr.value.group().empty()) return;
+    const size_t start = out_.Written();
+    const bool was_first = first_;
+    AppendKey(out_, first_, attr.key);
+    out_.Put('{');
+    first_ = true;
+    groups_.push_back(attr.key);
+    for (Attr& member : attr.value.mutable_group()) append_member(member);
+    groups_.pop_back();
+    if (first_) {
+      out_.CutTo(start);
+      first_ = was_first;
+      return;
+    }
+    out_.Put('}');
+    first_ = false;
+  }
+
   LineOut& out_;
   const RewriteFilter& filter_;
   std::vector<std::string_view>& groups_;
-  bool first_ = true;
+  bool first_ = true;  // the innermost open object has no member yet
 };
 
 // The position of a named level in debug, info, warn, error; -1 for others.
